StreamAccess::resume promises to continue a stream from the state it is given, but on a stream that nothing has seeded it drops that state and continues from the default seed instead, without any sign of it. The deviates served afterwards then belong to another sequence. The given state should decide the batch whether or not the stream was seeded before. The same generating loops in RanUniArray also let an int index overflow when n lies within 99 of the largest int, and that should stop too. Streams that are already seeded must keep serving exactly the deviates they serve today.

The fault in resume comes from the order of two steps. It first converts the caller's state into ran_u_ and then calls RanUniArray to fill buf_. RanUniArray begins its real work with a test of not_ready_, and on a stream that nothing has seeded this test calls RanStart(kDefaultSeed). RanStart overwrites ran_u_, so the state that resume has just stored is gone before the first value of the batch is written.

Nothing reveals this to the caller. The batch has the right length, buf_[kLongLag] holds the end mark, pos_ is set to served and refills_ grows by batches. Only the values are wrong, because they are the opening batch of the default seed. A simulation that continues from such a stream gives plausible numbers that do not match the state it was handed.

A small example shows it. I take a default-constructed stream and call resume with every state value equal to 1, served equal to 1 and batches equal to 1. Each state value stands for the deviate 2^-52, so the next RanUni should return 2^-52. Under the present lines it returns the second deviate of seed 314159 instead. Under the new lines the batch starts with one hundred copies of 2^-52, and RanUni returns 2^-52.

I do not expect the event-bit reader to run into this today. Its constructor is documented to seed the stream if nothing has, and peek does the same, so the stream is probably always seeded by the time resume runs. Still, resume states no such precondition. A caller that saves a state and restores it into a fresh stream is doing something the interface appears to allow.

The cause is that one function does two jobs: it decides whether to seed, and it runs the recurrence. I therefore put the recurrence into a file-local function, generate_from, which takes the state, the output array and n, and knows nothing of seeding. RanUniArray keeps its check for short arrays and its self-seeding, and then hands over to generate_from. A public caller of RanUniArray on an unseeded stream thus still gets the default sequence.

The smallest alternative is to set not_ready_ to false in resume before it calls RanUniArray. That works, but it keeps the trap: any code that installs a state must remember to clear a flag before it calls a function that may otherwise wipe that state. RanStart has the same dependency, since it clears not_ready_ in its first line so that its own warm-up calls do not seed again. With generate_from the flag has no influence on the recurrence, and RanStart can clear it once ran_u_ really holds a warmed-up state.

Resume must still clear not_ready_ itself. If it filled the batch correctly but left the flag set, RanUni would serve the rest of that batch and then reach refill, which tests not_ready_ and would call RanStart(kDefaultSeed). The sequence would then break at the next batch boundary, which is harder to notice than an immediate error. For a stream that is already seeded, the assignment changes nothing.

Refill and resume also share the step that turns a state into a batch: they generate kBatchLength values and then put -1.0 at index kLongLag. I give that step one function, fill_batch, built on generate_from. The interface says that resume refills exactly as RanUni does, and a shared function makes that true by construction. The settings of pos_ and refills_ stay where they are, because the two callers need different values: refill has served one deviate and started one batch, while resume takes both numbers from its arguments.

The second fault lies in the loops that compute the next state. They continue the index j beyond n, because the recurrence is written as though the array had another hundred entries. The accesses stay in bounds, but j itself ends at n + 100. With a 32-bit int that overflows as soon as n exceeds 2147483547, and signed overflow is undefined. For n equal to 2147483647, the very first increment after the output loop already overflows. An array of that size takes about 16 GiB of doubles, which is rare but possible.

I remove the overflow by addressing the last hundred values written through a pointer, last, which equals aa + (n - kLongLag). The old terms aa[j - kLongLag] and aa[j - kShortLag] with j equal to n + i become last[i] and last[i + 63]. In the first loop i stays below 37, so the largest index is 99. The second loop reads last[i] and the state value 37 places earlier, as before. For n equal to 100, last is aa itself and the first new state value is aa[0] + aa[63] modulo 1, which is what the present lines compute. Widening j to long long would also avoid the overflow, but it would keep an index that refers to entries the array does not have.

For seeded streams the results stay identical, since the sums have the same operands in the same order and wrapped_sum is untouched. The ten warm-up passes in RanStart still use u as scratch space of kWorkLength values, which is 199 and so above the minimum of 100 that generate_from requires. On an unseeded stream refills_ is initialised to 0, so resume can add batches to it without the reset that RanStart used to supply by accident.

A test should resume a default-constructed stream from the state that peek returns for a stream with another seed, such as 271828, and compare its deviates with those of the peeked stream. The comparison should cover more than one hundred deviates, so that it crosses a batch boundary and also catches a flag left set. A second check should resume a seeded stream and an unseeded one from the same state and expect equal deviates. The existing comparisons for RanUniArray and RanStart guard the unchanged sequence, and n equal to 100 and 101 are worth adding to them. The overflow itself needs too much memory for a routine test, so I would leave that to the bound on the index.

@@ -24,6 +24,27 @@
 std::uint64_t to_integer(double u) { return static_cast<std::uint64_t>(u * 4503599627370496.0); }
 double to_deviate(std::uint64_t x) { return static_cast<double>(x) * kUlp; }
 
+// Writes the n (>= kLongLag) values of the sequence that start from state[0..99] into aa[0..n-1] and
+// replaces state by the 100 values that follow them. Seeding is the caller's business: the values depend
+// on state alone.
+void generate_from(double state[kLongLag], double aa[], int n) {
+  for (int j = 0; j < kLongLag; ++j) aa[j] = state[j];
+  for (int j = kLongLag; j < n; ++j) aa[j] = wrapped_sum(aa[j - kLongLag], aa[j - kShortLag]);
+
+  // The next state follows from the last 100 values written; counting from the first of them keeps
+  // every index below 100, however large n is.
+  const double *last = aa + (n - kLongLag);
+  for (int i = 0; i < kShortLag; ++i) state[i] = wrapped_sum(last[i], last[i + (kLongLag - kShortLag)]);
+  for (int i = kShortLag; i < kLongLag; ++i) state[i] = wrapped_sum(last[i], state[i - kShortLag]);
+}
+
+// Fills buf with the batch that starts from state, moves state on to the next batch, and puts the mark
+// that ends a batch behind the values to be served.
+void fill_batch(double state[kLongLag], double buf[kBatchLength + 1]) {
+  generate_from(state, buf, kBatchLength);
+  buf[kLongLag] = -1.0;
+}
+
 }  // namespace
 
 void RandomStream::RanUniArray(double aa[], int n) {
@@ -32,16 +53,10 @@
     return;
   }
   if (not_ready_) RanStart(kDefaultSeed);
-  int j;
-  for (j = 0; j < kLongLag; ++j) aa[j] = ran_u_[j];
-  for (; j < n; ++j) aa[j] = wrapped_sum(aa[j - kLongLag], aa[j - kShortLag]);
-  int i;
-  for (i = 0; i < kShortLag; ++i, ++j) ran_u_[i] = wrapped_sum(aa[j - kLongLag], aa[j - kShortLag]);
-  for (; i < kLongLag; ++i, ++j) ran_u_[i] = wrapped_sum(aa[j - kLongLag], ran_u_[i - kShortLag]);
+  generate_from(ran_u_, aa, n);
 }
 
 void RandomStream::RanStart(int seed) {
-  not_ready_ = false;
   int s = seed & kSeedMask;
   double ss = (s + 2) * (2.0 * kUlp);
   double u[kWorkLength];
@@ -79,15 +94,16 @@
 
   for (int j = 0; j < kShortLag; ++j) ran_u_[j + kLongLag - kShortLag] = u[j];
   for (int j = kShortLag; j < kLongLag; ++j) ran_u_[j - kShortLag] = u[j];
-  for (int j = 0; j < 10; ++j) RanUniArray(u, kWorkLength);
+  // Warm up; the values written to u are discarded.
+  for (int j = 0; j < 10; ++j) generate_from(ran_u_, u, kWorkLength);
+  not_ready_ = false;
   pos_ = kLongLag;  // the batch is empty: the next deviate starts a new one
   refills_ = 0;
 }
 
 double RandomStream::refill() {
   if (not_ready_) RanStart(kDefaultSeed);
-  RanUniArray(buf_, kBatchLength);
-  buf_[kLongLag] = -1.0;
+  fill_batch(ran_u_, buf_);
   pos_ = 1;
   ++refills_;
   return buf_[0];
@@ -113,8 +129,10 @@
 void StreamAccess::resume(RandomStream &stream, const std::uint64_t state[kLongLag], int served,
                           long long batches) {
   for (int j = 0; j < kLongLag; ++j) stream.ran_u_[j] = to_deviate(state[j] & kValueMask);
-  stream.RanUniArray(stream.buf_, kBatchLength);
-  stream.buf_[kLongLag] = -1.0;
+  // The given state stands in for a seed, so a stream that nothing seeded must not seed itself now or at
+  // its next refill.
+  stream.not_ready_ = false;
+  fill_batch(stream.ran_u_, stream.buf_);
   stream.pos_ = served;
   stream.refills_ += batches;
 }
